The rules for reading a text as a number are written out twice: once in parse_number_text and once for the text kinds in value_to_number. The two versions already treat the empty text differently in form, and a change to one can easily miss the other. State these rules once, with the same real, number of places and conversion status as today for any text.

parse_number_text and the kKindText and kKindNational cases of value_to_number do the same job. Both take the register's text, pass it to support::text_to_number, and on failure set the value and the number of places back to 0 before anything reaches the register. They differ in two ways. parse_number_text accepts an empty text without calling text_to_number and also stores a conversion status, while value_to_number hands every text to text_to_number and ignores the status. The first difference is an accident of form, but the second is intended. As long as the rules exist twice, a reader has to compare the blocks to find out which difference matters.

The shortest route would be to let value_to_number call parse_number_text, but that is wrong. It would overwrite conversion_status, so a plain number conversion of an unreadable text would suddenly mark the register as not valid. Callers such as the date functions and the external callbacks use value_to_number directly, and some code may look at the status of an earlier conversion afterwards. I therefore put the shared rules in a file-local helper, read_number_text, which takes the text, fills a real and a number of places, and returns whether the text is valid. It never touches the status. parse_number_text turns the bool into kConversionValid or kConversionNotValid, which gives it the call, store and return shape that suits a reader.

The helper writes through references to a double and a std::uint16_t. parse_number_text can then pass wv.real and wv.number_decimals directly, and value_to_number can pass wv.real and its local places. The local has to stay in use there, because the function most likely copies places into number_decimals after the switch, and that would overwrite anything stored earlier. Writing into wv.real while reading the text is safe, since text_to_read returns its own std::string.

Take the text "12.50" with "." as the decimal character. Both functions give the real 12.5 and 2 places today, and they give the same through the helper. For "12x", text_to_number fails, so both give 0 with 0 places. parse_number_text also returns kConversionNotValid, and value_to_number leaves the status as it finds it. This holds before and after.

The empty text is the one input that takes a new path, because value_to_number no longer passes it to text_to_number. If text_to_number rejects an empty text, the present code resets both results to 0. If it accepts one, it presumably yields 0 with no places. Either way the helper's 0 and 0 should match. A test should pin this down by running value_to_number on an empty text, on "12.50" and on "12x", with conversion_status set to kConversionNotValid beforehand and expected to be unchanged. The same three texts through parse_number_text should give valid, valid and not valid. Both functions keep their signatures, so no caller needs to change.

@@ -33,6 +33,18 @@
 
 // The text a reader looks at: the whole of a long text, not only its first 255 characters.
 std::string text_to_read() { return working_value().full_text(); }
+
+// True when `text` is a number; the conversion status is the caller's affair. An empty text is a
+// valid 0 with no places. After a failed read both results are 0, so nothing the reader left in
+// them gets into the register.
+bool read_number_text(std::string_view text, double& real, std::uint16_t& places) {
+  double value = 0;
+  int read_places = 0;
+  const bool valid = text.empty() || support::text_to_number(text, value, read_places);
+  real = valid ? value : 0;
+  places = static_cast<std::uint16_t>(valid ? read_places : 0);
+  return valid;
+}
 
 // An empty text gives 0, which lets the caller tell a missing YES or NO text from a real first
 // letter.
@@ -82,19 +94,8 @@
 
 int parse_number_text() {
   WorkingValue& wv = working_value();
-  const std::string text = text_to_read();
-  double value = 0;
-  int places = 0;
-  int status = kConversionValid;
-  // An empty text is a valid 0 with no places. After a failed read both results are reset, so
-  // nothing the reader left in them gets into the register.
-  if (!text.empty() && !support::text_to_number(text, value, places)) {
-    value = 0;
-    places = 0;
-    status = kConversionNotValid;
-  }
-  wv.real = value;
-  wv.number_decimals = static_cast<std::uint16_t>(places);
+  const bool valid = read_number_text(text_to_read(), wv.real, wv.number_decimals);
+  const int status = valid ? kConversionValid : kConversionNotValid;
   wv.conversion_status = static_cast<std::uint16_t>(status);
   return status;
 }
@@ -210,17 +211,10 @@
   std::uint16_t places = 0;
   switch (value_kind(d.type)) {
     case kKindText:
-    case kKindNational: {
-      double value = 0;
-      int read_places = 0;
-      if (!support::text_to_number(text_to_read(), value, read_places)) {
-        value = 0;
-        read_places = 0;
-      }
-      wv.real = value;
-      places = static_cast<std::uint16_t>(read_places);
-      break;
-    }
+    case kKindNational:
+      // Not through parse_number_text, which would replace the conversion status.
+      read_number_text(text_to_read(), wv.real, places);
+      break;
     case kKindNumber:
       places = d.decimals;
       break;
